The serial port can be opened only at the six speeds that have an option button, so a device that talks at 38400 or 57600 baud is out of reach. Let the operator type a speed after the port name, as in `COM3,57600` or `/dev/ttyUSB0,57600`. The typed speed should take precedence over the checked speed option without changing it. Text whose last comma is not followed by a positive whole number should mean what it means today, and so should the path of an existing device. While the port is open, the indicator's tooltip should show the settings in use.

Today `openPort` has one source for the line settings: the loop over the six speed options, which passes the matching entry of `kSpeeds` to `port_.setSettings`. That table holds 1200, 2400, 4800, 9600, 19200 and 115200, all with `n,8,1`. Common rates such as 38400 and 57600 are missing, and the operator has no other way to ask for them through these controls. The limit comes from the option buttons, because `setSettings` itself takes a string with the rate written out.

More option buttons would be the obvious extension, but they belong to the `Controls` struct and to the window's fixed layout, which are outside this file. They would also only move the limit to the next missing rate. The port box is already free text that `openPort` reads at every open, so it is the natural place for a speed that has no button. Nothing has to be declared elsewhere for that.

For the separator I choose a comma. The settings strings already use commas, so `COM3,57600` reads like the start of one. A colon would be a poor choice, because some device paths contain colons. A blank is worse: `toInteger16` allows surrounding blanks, so `COM 3` opens port 3 today, and a blank separator would turn that 3 into a speed. A comma in a port number cannot succeed at present, so using it there takes no working entry away.

Take `COM3,57600` under the present lines. The text does not start with `/`, so `name.mid(3)` gives `3,57600`, and that goes to `core::toInteger16`. This is a strict conversion of the whole text, so it throws a `Failure` and the port stays closed. Under the new lines the text splits into the name `COM3` and the settings `57600,n,8,1`. `setSettings` receives those settings, `mid(3)` gives `3`, and `setCommPort` gets port 3.

A path behaves differently today. `/dev/ttyUSB0,57600` starts with `/`, so the whole text goes to `setDevicePath`, and the open then fails unless a device with exactly that name exists. With the split, `setDevicePath` gets `/dev/ttyUSB0` and `setSettings` gets `57600,n,8,1`. Both kinds of name go through the same split, so the operator has one rule to remember.

That leaves a device whose own path ends in a comma and digits. It is unlikely, but it opens today and has to keep opening. So for text that starts with `/`, I first ask `QFileInfo::exists` whether the whole text names something on disk, and if it does, the text stays a name. The check runs only when a comma is present, so ordinary paths cause no extra file access. It needs the `QFileInfo` include, which belongs to the same Qt module as `QString`.

I split at the last comma and accept the tail only when it converts to a positive `int`. Otherwise the whole text is the name, as now. So `COM3,fast`, `COM3,` and `COM3,0` all still reach `toInteger16` with the comma in place and fail there as they do today. This is better than inventing a new failure for a bad speed: there is no new message, and an odd path that contains a comma is not cut in two.

Blanks around the typed speed are trimmed, so `COM3, 57600` works too. The number is written back with `QString::number`, so `setSettings` always receives a plain rate followed by `,n,8,1`, whatever leading zeros were typed. I do not trim the name, because a path is meant to be used exactly as typed. Parity and stop bits stay out of the syntax, since the port class is documented as 8N1 only.

The options need care because the loop runs downward and calls `setSettings` for each checked option, so the lowest-numbered one wins by being applied last. I want one settings string, chosen before the port is touched. Looking upward and returning the first checked option gives the same winner. If Option2 and Option4 both happened to be checked, the old loop would end on `2400,n,8,1`, and the new search returns that same string.

A typed speed then simply takes the place of that result. I considered checking the matching option when the typed rate is one of the six, so that the buttons agree with the port. I reject it because it overwrites the operator's choice: after `COM3,9600`, removing the suffix would open at 9600 rather than at the speed selected before. It would also do nothing for 57600, the case this is for.

Because the options keep their choice, the checked button can differ from the real speed while the port is open. The operator should be able to see which one applies. `MSComm` already exposes `settings()`, so after a successful open I set it as the tooltip of `Pic`. For `COM3,57600` that is `57600,n,8,1`, and for plain `COM3` with Option4 checked it is `9600,n,8,1`. The port box would be the wrong widget, since its tooltip already carries the whole port name.

`closePort` hides `Pic`, so a stale tooltip would not normally be seen, but I clear it there anyway. The controls are meant to stay in step with the port, and a closed port has no settings in use. On the opening side the tooltip is set after `setPortOpen(true)` and the `PortOpen()` check, so a failed open leaves it alone, like the other controls that follow.

When neither a typed speed nor a checked option exists, I leave `setSettings` uncalled, exactly as the present loop does, and the port keeps the settings it has. That could be an earlier typed speed, but only if no option is checked. Radio buttons in a group normally have one checked, although the initial state still has to be confirmed. A rate that the driver refuses probably ends in a `Failure` from `MSComm`, which the code handling Open most likely shows like any other failed open.

Tests should cover the split through its visible effects. A pseudo-terminal path followed by `,57600` should open, show `57600,n,8,1` as the tooltip of `Pic`, and leave the checked option unchanged. The same path without a suffix should show the checked option's settings, and closing should empty the tooltip. `COM3,fast` and `COM3,0` should still fail. A link whose name really ends in `,9600` should open under its full name, at the option's speed. Any other code that reads `Comm_number` as a bare port name should also be checked, because the suffix stays in the box.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the serial port from the COM controls and keeps those controls in step with it.
- * It also frames and writes each command line. Open and Close switch t_.state.ComOpen together
- * with the button text, speed options, Frame5 and the indicator. A device that vanishes is closed
- * the same way once the gate is free. WriteCOM32 reads the tick boxes on every call to choose
- * plain, gateway or RTU framing.
+ * It also frames and writes each command line. A speed typed after the port name, as in
+ * "COM3,57600", takes precedence over the checked speed option. Open and Close switch
+ * t_.state.ComOpen together with the button text, speed options, Frame5 and the indicator, whose
+ * tooltip gives the settings in use. A device that vanishes is closed the same way once the gate
+ * is free. WriteCOM32 reads the tick boxes on every call to choose plain, gateway or RTU framing.
  */
 #include "links/serial_link.h"
 #include "core/basic_numbers.h"
@@ -17,6 +18,7 @@
 #include "shell/terminal.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +31,41 @@
 // Option button n picks kSpeeds[n - 1].
 const char* const kSpeeds[] = {"1200,n,8,1", "2400,n,8,1",  "4800,n,8,1",
                                "9600,n,8,1", "19200,n,8,1", "115200,n,8,1"};
+// Follows a typed speed, to make the same kind of settings string as those in kSpeeds.
+const char kLineFormat[] = ",n,8,1";
 const QColor kOpenGreen(0, 255, 0);
+
+// What the port box asks for: the port's name or device path, and the settings made from a
+// speed typed after it. `settings` is empty when no speed is typed.
+struct PortEntry {
+    QString name;
+    QString settings;
+};
+
+// Splits "COM3,57600" or "/dev/ttyUSB0,57600" at the last comma. Text without a positive whole
+// number after that comma is a name as it stands.
+PortEntry readPortEntry(const QString& text) {
+    const PortEntry whole{text, QString()};
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return whole;
+    // A device whose own path ends in a comma and digits can still be opened.
+    if (text.startsWith(QLatin1Char('/')) && QFileInfo::exists(text))
+        return whole;
+    bool isNumber = false;
+    const int baud = text.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || baud <= 0)
+        return whole;
+    return PortEntry{text.left(comma), QString::number(baud) + QLatin1String(kLineFormat)};
+}
+
+// The settings of the lowest-numbered checked speed option; empty when none is checked.
+QString optionSettings(const Controls& c) {
+    for (int n = 1; n <= 6; ++n)
+        if (c.option(n)->isChecked())
+            return QString::fromLatin1(kSpeeds[n - 1]);
+    return QString();
+}
 } // namespace
 
 SerialLink::SerialLink(const Terminal& terminal, MSComm& port, const Winsock& socket)
@@ -76,6 +112,8 @@
     port_.setPortOpen(false);
     c.Comm_number->setPalette(QPalette());
     c.Pic->hide();
+    // A closed port has no settings in use.
+    c.Pic->setToolTip(QString());
     // The speed options are locked while the port is open and released here.
     for (int n = 1; n <= 6; ++n)
         c.option(n)->setEnabled(true);
@@ -84,21 +122,24 @@
 
 void SerialLink::openPort() {
     Controls& c = t_.controls;
-    // The loop runs downward, so the lowest-numbered checked option is applied last and wins.
-    for (int n = 6; n >= 1; --n)
-        if (c.option(n)->isChecked())
-            port_.setSettings(QString::fromLatin1(kSpeeds[n - 1]));
-    const QString name = c.Comm_number->text();
+    const PortEntry entry = readPortEntry(c.Comm_number->text());
+    // A typed speed goes before the checked option, which is left as the operator set it. With
+    // neither, the port keeps the settings it has.
+    const QString settings = entry.settings.isEmpty() ? optionSettings(c) : entry.settings;
+    if (!settings.isEmpty())
+        port_.setSettings(settings);
     // A name starting with '/' is used as a path. Otherwise the first three characters are
     // skipped, so "COM3" passes "3" to toInteger16.
-    if (name.startsWith(QLatin1Char('/')))
-        port_.setDevicePath(name);
+    if (entry.name.startsWith(QLatin1Char('/')))
+        port_.setDevicePath(entry.name);
     else
-        port_.setCommPort(core::toInteger16(t_.bytesOf(name.mid(3)).toStdString()));
+        port_.setCommPort(core::toInteger16(t_.bytesOf(entry.name.mid(3)).toStdString()));
     // This throws when the port cannot open, before any control below is changed.
     port_.setPortOpen(true);
     if (!port_.PortOpen())
         return;
+    // The checked option may differ from a typed speed, so the tooltip tells what is in use.
+    c.Pic->setToolTip(port_.settings());
     c.Pic->show();
     QPalette green = c.Comm_number->palette();
     green.setColor(QPalette::Base, kOpenGreen);
